When Keycloak refuses a request, the failure text gives only the HTTP status. "Token request: HTTP status 400" does not tell an administrator whether the authorization code was rejected or the grant type is unsupported. When the answer carries a standard OAuth 2.0 token error code, the failure text should name it after the status. Nothing else from the body may appear, because it may echo a secret.

body_of turns an httplib result into either the body or a std::runtime_error. For a status outside 200-299, the error text consists of the call's name and the number, and the body is deliberately left out because it may echo a secret. That caution is right, but it also discards the one field that explains a refusal. An OAuth 2.0 token endpoint answers a failed request with a JSON object whose "error" member is a short code from a small defined set, and several of those codes share status 400. An expired authorization code and a wrong grant type therefore look identical today.

The simplest approach would be to append the "error" member, or the whole body, to the text. I reject that because the header promises that a failure text never holds a token or the client secret, and a string sent by the server cannot guarantee this. Instead I compare the member with the six codes that RFC 6749 defines for the token endpoint. On a match, I append the constant from the program's own list. The body only selects which constant is used, so none of its text reaches the message. The error_description member stays out for the same reason, even though it would sometimes be more helpful.

Take a 400 answer to the code exchange with the body {"error":"invalid_grant","error_description":"Code not valid"}. The present text is "Token request: HTTP status 400", and the new one is "Token request: HTTP status 400 (invalid_grant)". A 502 from a proxy with an HTML page gives "Token request: HTTP status 502" both before and after, because the page does not parse as a JSON object.

A failed answer can hold anything, so reading it must not raise a different exception that hides the status. I use base::parse_json with exceptions off, which gives a discarded value for text that is not JSON or is nested too deep, and is_object is false for that value. The "error" member may be missing or may be a number, so I check is_string before taking a reference to the text. In each of these cases, and for a code outside the list, the suffix is empty and the message is the same as today. Since body_of is the shared check, an introspection or admin answer that carries one of the six codes gains the suffix too. The comment in exchange_code says that the body of a failed answer is never parsed. That stops being true, so it has to change as well.

A test should pin the exact text for a 400 with invalid_grant, and the bare status for an HTML body, a numeric "error" and an unknown code. One more case should put a made-up secret into both "error" and "error_description" and check that it does not appear in the message. The existing wording remains as a prefix, so code that searches for the status still finds it. Whether anything compares the whole text for such an answer still has to be checked.

@@ -63,14 +63,34 @@
     return answer.get();
 }
 
+// The error codes of an OAuth 2.0 token endpoint (RFC 6749, section 5.2).
+constexpr const char* kOauthErrors[] = {"invalid_request",     "invalid_client",
+                                        "invalid_grant",       "unauthorized_client",
+                                        "unsupported_grant_type", "invalid_scope"};
+
+// The OAuth error code in the body of a failed answer, as " (invalid_grant)"; empty when the body
+// is no JSON object or names none of kOauthErrors. The text is taken from that list and not from
+// the body, so nothing that the server echoes gets into a message.
+std::string oauth_error_of(const std::string& body) {
+    const auto j = base::parse_json<nlohmann::json>(body, false);
+    if (!j.is_object()) return "";
+    const auto error = j.find("error");
+    if (error == j.end() || !error->is_string()) return "";
+    const auto& code = error->get_ref<const std::string&>();
+    for (const char* known : kOauthErrors)
+        if (code == known) return std::string(" (") + known + ")";
+    return "";
+}
+
 // The answer's body when it came with a status of 200-299; otherwise a failure that names the
-// call and the status (never the body: it may echo a secret).
+// call, the status and a known OAuth error code (never the body itself: it may echo a secret).
 std::string body_of(const httplib::Result& r, const char* what) {
     // An empty result means no answer came at all (connect failure, time-out or stop()); httplib's
     // error name is the text.
     if (!r) throw std::runtime_error(std::string(what) + ": " + httplib::to_string(r.error()));
     if (r->status < 200 || r->status > 299)
-        throw std::runtime_error(std::string(what) + ": HTTP status " + std::to_string(r->status));
+        throw std::runtime_error(std::string(what) + ": HTTP status " + std::to_string(r->status) +
+                                 oauth_error_of(r->body));
     return r->body;
 }
 
@@ -115,7 +135,7 @@
     const std::string path =
         e.base + "/realms/" + percent_encode(config_.realm) + "/protocol/openid-connect/token";
     // body_of runs before json_of, so an answer with a status outside 200-299 is reported by its
-    // status, and its body is never parsed.
+    // status and any known OAuth error code, and its body is never searched for a token.
     auto j = json_of(body_of(bounded(c, [&] { return c.Post(path, form); }), "Token request"),
                      "Token request");
     if (!j.contains("access_token") || !j["access_token"].is_string())
